Let the explorer's PATH argument be a file: URL as well as a plain name. File managers and desktop launchers often hand over locations in that form, with blanks and other characters percent-encoded. Today such an argument is taken literally as a file name, so a corpus that exists is not found. The URL should open the local file or folder it stands for. A file: URL that cannot be read as a local path should be refused like any other wrong command line, with status 2 and no display needed. Plain names must keep working, including an existing one that looks like such a URL.

At present main takes arguments.path, turns its bytes into a QString with QFile::decodeName and uses the result as the name to open. decodeName only converts the encoding of a file name; it knows nothing of URLs. If the argument is file:///srv/old%20texts, the path is exactly that text, with the scheme and the %20 still in it. The system reads it as a relative name starting in a folder called "file:", which almost never exists, so the open probably ends in a complaint about a missing file although /srv/old texts is there.

ExplorerWindow::openPath takes a file, a folder or a saved index as a QString path, and its declaration says nothing of URLs. The conversion therefore belongs where the command line's bytes become that QString, which is in main. Converting inside the window would also affect callers that already pass real paths. The argument parser would be another candidate, but its header names no Qt types, and QUrl is the right tool for the decoding.

I put the conversion in startPathOf, which returns a StartPath holding either a path or a one-line error. An argument that does not start with "file:/", in any case of letters, comes back as decodeName gives it. I require the slash because "file:notes" is a perfectly good relative name and no URL of an absolute path. An argument that does start that way is still taken literally when QFileInfo::exists finds something under that name, so whoever really has a folder called "file:" can still open what is in it.

Removing the prefix and calling a percent decoder by hand looks shorter, but it would have to deal with the one-slash and three-slash forms, the host part and drive letters itself. QUrl::toLocalFile handles the slashes and the drive letters. The host needs care, though: toLocalFile puts a non-empty host in front of the path as "//host", which would be wrong for localhost. So I clear the host when it is localhost and refuse any other host.

A bare '?' or '#' is the other trap. QUrl takes what follows as a query or a fragment, and toLocalFile silently drops it, so file:///srv/c#.txt would become /srv/c and might open a different file. I would rather refuse such a URL and tell the user to write %3F and %23. A URL that is invalid or has an empty path, such as "file://", is refused with the message that it names no file on this machine.

A refusal should look like the one for Outcome::Wrong: the error, the usage and the hint on stderr, then status 2. I move that fprintf into a small function, refuse, which returns 2, and both places use it. The text and status for a wrong option stay as they are. The URL is checked straight after the switch, before the toolkit's arguments are prepared, so that a bad one needs no display either. Nothing in QUrl or QFileInfo needs an application object for this.

With the example above, file:///srv/old%20texts gives the path "file:///srv/old%20texts" under the present lines and "/srv/old texts" under the new ones. file://localhost/srv/a.txt gives "/srv/a.txt". The plain argument old%20texts gives "old%20texts" both before and after, because only URLs are percent-decoded. For file:///srv/c#.txt the present code goes on to try that literal name, whereas the new code prints that the argument has a bare '?' or '#' and exits with 2.

An empty path still means that nothing is opened at start: startPathOf returns an empty path without an error, and the existing test of arguments.path.empty() stays in front of the open. The phrase handling beside it is untouched. One limit remains: QUrl decodes percent sequences as UTF-8, so a file name in another encoding is probably better passed as a plain name.

Tests can run the program without a display for the refusals: another host, a bare '#' and "file://" should each exit with 2 and print the usage on stderr. With an offscreen platform, a test should open a folder with a blank in its name through its URL, and open the same folder by its plain name. It should also create a relative folder called "file:" with a file in it and check that "file:/" followed by that file's name opens this file, since that precedence is the easiest part to break later.

@@ -4,14 +4,54 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifndef MORVANET_VERSION
 #define MORVANET_VERSION "unknown"
 #endif
+
+namespace {
+
+// What to open at start, or why the command line's PATH does not tell.
+struct StartPath {
+    QString path;
+    std::string error;  // one line, when PATH is a URL of no local file
+};
+
+// PATH as a file name: itself, or the local file that a file: URL stands for (what file managers
+// and launchers hand over). An existing file or folder that is named like a URL is taken as named.
+StartPath startPathOf(const std::string &given)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(given));
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return {name, {}};
+    QUrl url(name);
+    // toLocalFile() would put any host before the path, this machine's too.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // It would also drop these, and so name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {{}, "'" + given + "' has a bare '?' or '#': write %3F or %23 in a URL"};
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return {{}, "'" + given + "' names no file on this machine"};
+    return {url.toLocalFile(), {}};
+}
+
+// Tells on stderr what is wrong with the command line, and the usage; gives the exit status.
+int refuse(const std::string &error)
+{
+    std::fprintf(stderr, "morvanet-explorer: %s\n%sTry 'morvanet-explorer --help' for more.\n",
+                 error.c_str(), explorerUsage);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,12 +68,15 @@
         std::puts("morvanet-explorer " MORVANET_VERSION);
         return 0;
     case ExplorerArguments::Outcome::Wrong:
-        std::fprintf(stderr, "morvanet-explorer: %s\n%sTry 'morvanet-explorer --help' for more.\n",
-                     arguments.error.c_str(), explorerUsage);
-        return 2;
+        return refuse(arguments.error);
     case ExplorerArguments::Outcome::Run:
         break;
     }
+
+    // Read here, so that a URL of no local file needs no display either.
+    const StartPath start = startPathOf(arguments.path);
+    if (!start.error.empty())
+        return refuse(start.error);
 
     // The toolkit sees its own options only.
     std::vector<std::string> toolkit = arguments.toolkit;
@@ -60,7 +103,7 @@
     // path and phrase are copied into the deferred call. The window is captured by reference and
     // stays valid because it outlives exec().
     if (!arguments.path.empty()) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(arguments.path));
+        const QString path = start.path;
         // The optional stays empty unless a phrase was given, so openPath can tell an absent
         // phrase from an empty one.
         std::optional<std::string> phrase;
